Opening a project takes plain paths only. File managers and drag and drop often hand over a "file:///" URL instead, with spaces and other characters percent-escaped, and such a text is treated as a relative path, so the project is not found. Please let a project be named by such a URL too. A URL with a broken escape should name no project, and plain paths should keep working as they do.

find_project_file passes its argument straight to fs::absolute. A text that begins with "file:///" does not begin with a slash, so it counts as a relative path and is placed below the current directory. Suppose the current directory is /home and the argument is "file:///music/my%20song". After lexically_normal, the folder is "/home/file:/music/my%20song", which almost certainly does not exist, so the answer is the empty string that stands for no project. The scheme is not removed, and %20 is not turned back into a space.

The conversion belongs at the start of find_project_file, before the path is made absolute. Loading a project and the offline render's output check both get their folder from this function, so one place serves them both, and they cannot disagree about what a URL names. I put the conversion into a small helper, path_from_url, in the anonymous namespace, because the header does not have to change for it. Removing only the prefix would be shorter, but it would fail for any folder with a space in its name, which is an ordinary case. The helper drops "file://" and keeps the third slash, because that slash is the root of the path. The example above then becomes "/music/my song" and goes through the same normalising as a typed path.

Percent signs need care, because they are legal in ordinary file names. The helper returns a text without the prefix exactly as it came, so a plain "/music/50%20off" still means a folder with those literal characters. Inside a URL, a percent sign must be followed by two hexadecimal digits in either case. If the text ends too early, as in "file:///music/a%2", or the digits are wrong, as in "file:///music/a%zz", the helper returns an empty string. %00 gives the same result, because a path cannot contain a zero byte and the system calls would stop reading there. The existing check for an empty path moves to the converted text, so it covers both an empty argument and a refused URL.

One meaning does change. Until now, "file:///x" could name a folder below a relative directory that is literally called "file:". That directory can still be reached as "./file:/x", so I accept this. I support only the form with three slashes: a URL that names a host stays an ordinary relative path, as it is today. Decoding works byte by byte, so the escaped bytes of a UTF-8 name come out in their original order without special treatment.

A test should create a project folder with a space in its name and check that its escaped URL gives the same result as its plain path. It should also check that a truncated escape, a non-hexadecimal escape and %00 each give an empty string. A last case should use a folder whose real name contains "%20" and open it by its plain path, which pins down that plain paths are not decoded.

@@ -66,6 +66,34 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// The path a "file:///" URL names, its %NN escapes decoded; any other text comes back as it is, so
+// a plain path may hold a '%'. A broken escape, or %00, which no path can hold, gives "".
+std::string path_from_url(const std::string& text) {
+    static const std::string scheme = "file://";
+    // The third slash is already the root of the path.
+    if (!text.starts_with(scheme + "/")) return text;
+    const auto digit = [](char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        return -1;
+    };
+    std::string path;
+    for (size_t i = scheme.size(); i < text.size(); ++i) {
+        if (text[i] != '%') {
+            path += text[i];
+            continue;
+        }
+        if (i + 2 >= text.size()) return "";
+        const int high = digit(text[i + 1]);
+        const int low = digit(text[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0) return "";
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return path;
 }
 
 }  // namespace
@@ -130,9 +158,11 @@
 }
 
 std::string find_project_file(const std::string& path) {
-    if (path.empty()) return "";
+    // File managers hand over "file:///music/my%20song" for "/music/my song".
+    const std::string local = path_from_url(path);
+    if (local.empty()) return "";
     std::error_code error;
-    fs::path folder = fs::absolute(fs::path(path), error);
+    fs::path folder = fs::absolute(fs::path(local), error);
     if (error) return "";
     folder = folder.lexically_normal();
     // "/music/song/" keeps an empty last component after normalising; taking the parent gives
